The screening benchmark can only measure 人参. The herb's name is fixed in the source, so comparing the batch run with the run per compound on a herb with fewer or more ingredients means changing the code and rebuilding. Please let the user name the herb on the command line with --herb=NAME. 人参 stays the default, and the benchmark library's own options keep working. An empty name should be rejected with a short message. When there is nothing to screen, the skip error should name the chosen herb and repeat any messages the program showed, so a mistyped name is easy to recognise.

The setup struct calls ShowHerbIngredients(w.session, "人参") with a literal, and both benchmarks repeat that literal in their skip text, "人参 has no ingredients". The entry point is BENCHMARK_MAIN(), which knows the library's options and nothing else. There is therefore no way to point the comparison at another herb short of changing the source in three places and rebuilding. That matters because the question here is how one converter run compares with one run per compound, and the answer probably depends on how many compounds there are. A single herb gives a single point.

The name has to be settled before the setup is built. The comment after the struct says that the shared object is a function-local static, built once on the first call, so whatever name is current at that moment is used by both benchmarks. I keep the name in one variable, herb_name, which starts as "人参" and which main sets before any benchmark runs. The constructor then reads herb_name where the literal stands. Passing the name as a constructor argument would also work, but the function holding the static would still need to fetch it from somewhere, so a parameter adds plumbing without removing the variable.

I considered a benchmark argument, but those are integers, and a herb is chosen by name. Registering one benchmark per herb from a list would lengthen every default run, and the run per compound is the expensive one, because it starts the converter once for each compound. An environment variable would avoid touching main, but it is easy to leave set and forget. An option on the command line is visible next to the library's own options, which is where a user of a benchmark program looks first.

To accept the option I replace BENCHMARK_MAIN() with a written main that follows the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before that, TakeHerbOption removes arguments starting with "--herb=" from argv and moves the others down in their original order. It has to remove them, because ReportUnrecognizedArguments rejects anything that Initialize has not consumed, and our own option would end the program there. That check stays in place, so a misspelled option such as "--hreb=人参" is still reported and the exit status is 1.

Take the arguments "--herb=甘草 --benchmark_filter=InOneRun" as an example. With the present BENCHMARK_MAIN() the first argument is unknown to the library, so the program reports it and ends without measuring anything. With the new main, argc goes from 3 to 2, herb_name becomes "甘草", and the library sees only its filter. If the data holds ingredients for that herb, they are what gets screened. With no arguments at all, TakeHerbOption leaves argc as it is and herb_name keeps "人参", so the constructor asks for the same herb as today.

The skip text needs more than a substituted name. ShowHerbIngredients returns kRefused when the herb or its chemistry is unknown, and it can presumably return kFailed when a file or the converter fails. In those cases the user of the real program has been told why. Here the fake dialogs record that message and nobody reads it, so every cause ends up as "has no ingredients". With names typed by hand, a typing mistake becomes the most likely cause. SkipReason() therefore starts with the herb's name and the existing words, then appends each recorded message after a colon. For an unknown name "甘艹" the present code has no equivalent, while the new text begins "甘艹 has no ingredients: " and continues with the program's own explanation. If no message was recorded, the text ends after "ingredients", exactly in today's form.

There are a few edge cases in the parsing. "--herb=" with nothing after it would only lead to a puzzling skip with a blank name, so TakeHerbOption returns false, and main prints one line to stderr and returns 1 before the library starts. If the option is given twice, the last name wins. The loop starts at index 0, which leaves the program name alone and also copes with an empty argument list. Writing nullptr at argv[argc] keeps the array terminated as the language promises. "--herb 甘草" with a blank instead of the equals sign is not accepted and is reported as unrecognised, in line with the library's own "--name=value" form.

SkipWithError is given c_str(), because as far as I know some releases of the library take a const char* and others a std::string, and a C string suits both. The temporary returned by SkipReason() lives until the call ends, and the library should keep its own copy of the text. The program holds text as UTF-8 in memory, so the option's bytes go through unchanged. That assumes a UTF-8 terminal, which I consider reasonable for a developer tool.

A check by hand should cover four starts: no option, a second herb that has ingredients, a name the data does not hold, and an empty name. The first should still show the compound count of 人参. The third should skip both benchmarks with the typed name and the program's message in the error, and the fourth should exit with status 1 before any measurement. Combining --herb with --benchmark_filter in either order is also worth trying, since that exercises the compaction of argv.

@@ -1,9 +1,13 @@
-// Screening all ingredients of 人参 (482 compounds in the shipped data) with the real converter:
-// one batch run for all of them against one run per compound doing the same work. Wall-clock
-// time, since the work happens in the converter's process.
+// Screening all ingredients of one herb with the real converter: one batch run for all of them
+// against one run per compound doing the same work. Wall-clock time, since the work happens in
+// the converter's process. The herb is 人参 (482 compounds in the shipped data) unless the
+// command line names another one with --herb=NAME; the library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "chem/chem_analysis.h"
 #include "chem/herb_chem_actions.h"
@@ -17,15 +21,18 @@
 
 namespace {
 
+// The herb to screen. main() sets it from --herb=NAME before any benchmark runs.
+std::string herb_name = "人参";
+
 // Setup shared by both benchmarks. It copies the built DB folder into a fresh test folder and
-// shows the ingredients of 人参. It then turns columns 0 to 3 of every grid row below the header
-// into one screening compound each. If the display does not end in kDone, compounds stays empty
-// and each benchmark skips with an error.
+// shows the ingredients of herb_name. It then turns columns 0 to 3 of every grid row below the
+// header into one screening compound each. If the display does not end in kDone, compounds stays
+// empty and each benchmark skips with SkipReason() as its error.
 struct Herb {
   Herb() {
     fs::copy(fs::path(LINDORA_BIN_DIR) / "DB", f / "DB",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    if (ShowHerbIngredients(w.session, "人参") != lindora::Outcome::kDone) return;
+    if (ShowHerbIngredients(w.session, herb_name) != lindora::Outcome::kDone) return;
     const Grid& grid = w.session.Window<ChemAnalysis>().FlexGrid();
     for (int r = 1; r < grid.Rows(); ++r)
       compounds.push_back({grid.TextMatrix(r, 0), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2),
@@ -37,6 +44,13 @@
   BlockingConverter converter{std::chrono::seconds(120)};
   lindora::test::FakeWorld w{f.root(), &converter};
   std::vector<ScreeningCompound> compounds;
+
+  // Why there is nothing to screen: the herb, then each message the program showed about it.
+  std::string SkipReason() const {
+    std::string reason = herb_name + " has no ingredients";
+    for (const std::string& message : w.dialogs.Messages()) reason += ": " + message;
+    return reason;
+  }
 };
 
 // A function-local static is built once, on the first call, outside any timed loop. Both
@@ -48,7 +62,7 @@
 
 void BM_ScreenHerbInOneRun(benchmark::State& state) {
   Herb& h = Shared();
-  if (h.compounds.empty()) return state.SkipWithError("人参 has no ingredients");
+  if (h.compounds.empty()) return state.SkipWithError(h.SkipReason().c_str());
   std::size_t with_values = 0;
   for (auto _ : state) {
     // The count is reset each pass, so the counter reports the results of a single pass over all
@@ -66,7 +80,7 @@
 
 void BM_ScreenHerbOneRunPerCompound(benchmark::State& state) {
   Herb& h = Shared();
-  if (h.compounds.empty()) return state.SkipWithError("人参 has no ingredients");
+  if (h.compounds.empty()) return state.SkipWithError(h.SkipReason().c_str());
   std::size_t with_values = 0;
   for (auto _ : state) {
     with_values = 0;
@@ -81,6 +95,35 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Takes --herb=NAME out of the arguments into herb_name (the last one counts) and leaves the
+// others, in their order, to the benchmark library. False when NAME is empty.
+bool TakeHerbOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--herb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    herb_name = arg.substr(kOption.size());
+    if (herb_name.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeHerbOption(argc, argv)) {
+    std::fprintf(stderr, "--herb= needs the name of a herb, e.g. --herb=人参\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
